The painter tests for steps cut at the cell, patterns, defined shapes and frames judge a whole painted area by one or two sampled pixels. A shape with a hole, an outline missing along the top, or stray paint between two frames would pass unnoticed. In these four tests, check whole areas: the painted rectangles, the outline along the left and top, and the regions that must stay mask colour. For the disc, the margin around its box is enough. When such a check fails, the message should say which pixel is wrong, what colour it has and what was expected.

The fixture offers one way to look at a result: `px` takes the colour of a single pixel apart and returns it as 0xRRGGBB. Each expectation in the four tests is therefore a sample. The recipes, on the other hand, describe areas, namely rectangles, an outline, a box and mask between them. The tests say in their messages that the outline rings the shape or that the next cell is untouched, but they support such a statement with one or two points.

The outline is the clearest case. The step is `outline 445566` around a rectangle that starts at (4, 4), and the one outline pixel that the test reads is (3, 4), to the left of the shape. Suppose the painter stopped drawing the outline above a shape, so that (4, 3) stayed FF00FF. The present checks read (4, 4), (15, 15), (3, 4), (3, 3), (16, 4) and (31, 15), and all of them would still hold. With a check of the row from (4, 3) to (15, 3), the test fails and reports "(4, 3) is FF00FF instead of 445566".

The frames test has a similar gap. The shape is `rect 808080 0 0 2 16`, so it is sixteen pixels high, but frame 1 is sampled in row 0 alone, at (16, 0) and (18, 0). If frame 1 came out one row high, `px(18, 0)` would still be 0x808080 and the test would pass. Checking the 2 by 16 strip at x 18 reads (18, 1) as well, and the failure then says "(18, 1) is FF00FF instead of 808080". Stray paint at x 25, for example, is also missed today, because no sample lies between x 18 and x 36.

I want a helper in the fixture that takes a rectangle and a colour and compares every pixel through `px`. Going through `px` keeps the expected values in the same 0xRRGGBB form, whatever the channel order of the bitmap is. `pics::Image` already has `all_mask`, but that works on a PNG that has been read back, and it knows only the mask colour. Using it here would mean saving a file in each test, and it could not confirm that an area is red or grey.

A plain loop with `EXPECT_EQ` inside would be shorter, but one wrong area would then print a failure for each of its pixels, with the colours in decimal. A helper that returns `bool` has the opposite fault, because it says that something is wrong but not where. `::testing::AssertionResult` fits between the two. The helper stops at the first differing pixel, row by row, and explains it, while `EXPECT_TRUE` still reports the line of the test and accepts the usual message. I build the text in a `std::ostringstream`, since gtest formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<sstream>` and `<iomanip>`, the latter for padding colours such as 0000FF to six digits.

For the cut-off rectangle I divide both cells completely. The shape fills 4 to 15 in both directions, and the outline takes column 3 from row 4 down and row 3 from column 4 on. The rest of the first cell is mask, and so is the whole second cell. The check of (3, 3) remains a single pixel, because that is exactly what it is about: the corner touches the shape only diagonally. The two mask areas beside the outline also pin down that it is one pixel thick.

The disc needs more restraint. Its step gives the box 2 2 12 12, so columns and rows 0, 1, 14 and 15 lie outside the box and must be mask. I check those four bands and stop there. Which pixels inside the box belong to the round edge depends on how the painter rounds, and I do not want to fix that by guessing. The two samples at (8, 8) and (4, 8) stay as they are, since they tell a marked square of the checks from an unmarked one.

The defined shapes divide up exactly. `use half` with one colour at 0 0 8 8 gives red in columns 0 to 3 and leaves columns 4 to 7 mask. `use twice` at 8 8 8 8 gives blue in columns 8 to 11 and green in columns 12 to 15. The remaining two quarters of the 16 by 16 area receive no step, so they must be mask. Five rectangles cover the area without overlap, which also catches a shape that spills out of its box.

Where a rectangle of the same colour contains a sampled point, the separate sample no longer adds anything, so the area check takes its place. I have to make sure that each such point really lies inside: (3, 7) is the last pixel of the red block, (12, 15) is in the green one, and (36, 5) is in the strip of frame 2. (16, 0) falls in the mask area from x 2 to x 17, which keeps its message about frame 1 moving two to the right. No statement that the tests make today gets weaker.

The bounds of the helper deserve care, because a rectangle given by width and height ends at x + w - 1. For the last frame the strip covers 36 and 37, and the mask after it starts at 38 and is 10 wide, so it ends at 47, the last column of three 16-pixel cells. The painter itself needs no change. The new expectations follow from the boxes and shifts in the recipes, together with the rule about orthogonal neighbours that the outline test already states.

@@ -2,6 +2,8 @@
 // same recipe always gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     return static_cast<unsigned>(getr24(c) << 16 | getg24(c) << 8 | getb24(c));
   }
 
+  // Whether every pixel of a rectangle on the first sheet has the colour 0xRRGGBB. A failure names
+  // the first pixel, row by row, that has another one.
+  ::testing::AssertionResult filled(int x, int y, int w, int h, unsigned colour) const {
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) {
+        const unsigned found = px(column, row);
+        if (found == colour) continue;
+        std::ostringstream text;
+        text << "(" << column << ", " << row << ") is " << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(6) << found << " instead of " << std::setw(6)
+             << colour;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   pics::Recipe recipe_;
   std::vector<BITMAP*> sheets_;
 };
@@ -50,12 +69,13 @@
       "pic 0 a\n"
       "shape rect 112233 4 4 40 40\n"  // reaches into the next cell: cut off
       "outline 445566\n");
-  EXPECT_EQ(px(4, 4), 0x112233u);
-  EXPECT_EQ(px(15, 15), 0x112233u);
-  EXPECT_EQ(px(3, 4), 0x445566u) << "the outline rings the shape";
+  EXPECT_TRUE(filled(4, 4, 12, 12, 0x112233u));
+  EXPECT_TRUE(filled(3, 4, 1, 12, 0x445566u)) << "the outline rings the shape";
+  EXPECT_TRUE(filled(4, 3, 12, 1, 0x445566u)) << "above it as well as to the left";
   EXPECT_EQ(px(3, 3), 0xFF00FFu) << "only orthogonal neighbours";
-  EXPECT_EQ(px(16, 4), 0xFF00FFu) << "the next cell is untouched";
-  EXPECT_EQ(px(31, 15), 0xFF00FFu);
+  EXPECT_TRUE(filled(0, 0, 16, 3, 0xFF00FFu)) << "the outline is one pixel thick";
+  EXPECT_TRUE(filled(0, 3, 3, 13, 0xFF00FFu)) << "the outline is one pixel thick";
+  EXPECT_TRUE(filled(16, 0, 16, 16, 0xFF00FFu)) << "the next cell is untouched";
 }
 
 TEST_F(Painter, PatternsMarkOnlyWhatIsDrawn) {
@@ -66,8 +86,11 @@
       "pic 0 a\n"
       "shape disc 00aa00 2 2 12 12\n"
       "pattern checks 0000cc\n");
-  EXPECT_EQ(px(0, 0), 0xFF00FFu);
-  EXPECT_EQ(px(15, 15), 0xFF00FFu);
+  // The four bands around the disc's box: above, below, left and right.
+  EXPECT_TRUE(filled(0, 0, 16, 2, 0xFF00FFu));
+  EXPECT_TRUE(filled(0, 14, 16, 2, 0xFF00FFu));
+  EXPECT_TRUE(filled(0, 2, 2, 12, 0xFF00FFu));
+  EXPECT_TRUE(filled(14, 2, 2, 12, 0xFF00FFu));
   EXPECT_EQ(px(8, 8), 0x0000CCu) << "(8, 8) is a marked square of the checks";
   EXPECT_EQ(px(4, 8), 0x00AA00u) << "(4, 8) is not";
 }
@@ -88,11 +111,11 @@
       "area 0 0 16 16 a\n"
       "use half ff0000 at 0 0 8 8\n"          // no second colour: that half stays out
       "use twice 00ff00 0000ff at 8 8 8 8\n");  // the colours pass on swapped
-  EXPECT_EQ(px(0, 0), 0xFF0000u);
-  EXPECT_EQ(px(3, 7), 0xFF0000u);
-  EXPECT_EQ(px(4, 0), 0xFF00FFu);
-  EXPECT_EQ(px(8, 8), 0x0000FFu);
-  EXPECT_EQ(px(12, 15), 0x00FF00u);
+  EXPECT_TRUE(filled(0, 0, 4, 8, 0xFF0000u));
+  EXPECT_TRUE(filled(4, 0, 12, 8, 0xFF00FFu)) << "the half without a colour and the free quarter";
+  EXPECT_TRUE(filled(0, 8, 8, 8, 0xFF00FFu)) << "no shape is placed here";
+  EXPECT_TRUE(filled(8, 8, 4, 8, 0x0000FFu));
+  EXPECT_TRUE(filled(12, 8, 4, 8, 0x00FF00u));
 }
 
 TEST_F(Painter, FramesMoveAndGridFramesFillTheFollowingCells) {
@@ -103,11 +126,12 @@
       "pic 0 a\n"
       "frames 3 move 2 0\n"
       "shape rect 808080 0 0 2 16\n");
-  EXPECT_EQ(px(0, 0), 0x808080u);
-  EXPECT_EQ(px(2, 0), 0xFF00FFu);
-  EXPECT_EQ(px(16, 0), 0xFF00FFu) << "frame 1 moved two to the right";
-  EXPECT_EQ(px(18, 0), 0x808080u);
-  EXPECT_EQ(px(36, 5), 0x808080u);
+  EXPECT_TRUE(filled(0, 0, 2, 16, 0x808080u));
+  EXPECT_TRUE(filled(2, 0, 16, 16, 0xFF00FFu)) << "frame 1 moved two to the right";
+  EXPECT_TRUE(filled(18, 0, 2, 16, 0x808080u));
+  EXPECT_TRUE(filled(20, 0, 16, 16, 0xFF00FFu)) << "frame 2 moved four to the right";
+  EXPECT_TRUE(filled(36, 0, 2, 16, 0x808080u));
+  EXPECT_TRUE(filled(38, 0, 10, 16, 0xFF00FFu));
 }
 
 TEST_F(Painter, NestingThatWouldNeverEndIsCutShort) {
